The comment dialog can save a damaged character. The edit box cuts text at kCommentLength UTF-16 units, but emoji and other characters outside the Basic Multilingual Plane take two units. When only one unit of room is left, half of such a character stays in the edit box, and accepting the dialog puts a replacement character into m_Comment. The same happens when an existing comment is too long and is cut in that place. A character that does not fit whole should be left out, so that the accepted comment holds only what the user entered. The length limit itself must stay as it is.

The edit box is a QLineEdit that starts with m_Comment and then gets setMaxLength(kCommentLength), where kCommentLength is 20. QLineEdit measures that maximum in QChar units, which are UTF-16 code units. Most characters take one unit, but a character outside the Basic Multilingual Plane, such as most emoji, is stored as a high surrogate followed by a low surrogate. When inserted text is too long, QLineEdit simply keeps as many units as still fit, and it does not check whether the cut falls between the two surrogates.

The damage becomes permanent on acceptance. The accepted handler assigns edit->text().toStdString() to m_Comment, and that conversion goes to UTF-8. An unpaired surrogate has no valid UTF-8 form, so Qt substitutes a replacement character, probably a question mark. The user then has a comment that ends in something they never typed.

Take nineteen letters "a" already in the edit box and a pasted U+1F600. One unit of room is left, so today the edit box holds the nineteen letters plus the lone high surrogate 0xD83D, which makes 20 units, and m_Comment receives nineteen letters plus the replacement. With the new code the lone surrogate is dropped at once, the edit box holds 19 units, and m_Comment receives exactly the nineteen letters. With eighteen letters the emoji needs units 19 and 20, so it fits whole, and both versions keep it.

The cut is not always at the end. If the cursor stands after the third of those nineteen letters, the high surrogate lands at index 3 and sixteen letters follow it. So it is not enough to look at the last unit of the text. I want to walk through the whole string, step over each proper pair as one character, and remove any surrogate that has no partner. In this example the cursor is at 4 after the insertion and has to go back to 3, so a removal before the cursor must also move the cursor.

A QValidator fits this well, because its validate function receives the text and the cursor position by reference and may correct both. QLineEdit runs it as part of each text change, before it emits textChanged, so neither the user nor the live count below the edit ever works with half a character. The validator always returns Acceptable, which means that it never rejects input as a whole and never blocks the Enter key. Repairing the string only in the accepted handler would be shorter, but the edit box would still show a broken glyph until the user presses OK, and the text that is saved would differ from the text on screen.

I also considered counting whole characters instead of units and raising the maximum length to match. That would change how much text a comment may hold. Other code that stores or displays the comment probably relies on the present limit, and that would have to be checked first. Keeping setMaxLength(kCommentLength) avoids the question, and the only difference for the user is that a character which cannot fit is absent instead of broken.

The order of the calls matters for the initial text. The QLineEdit constructor receives m_Comment before any limit applies, and setMaxLength then shortens the text if it is too long. If the validator is installed before setMaxLength, that shortening passes through it as well. An initial comment of nineteen letters and an emoji, 21 units in total, therefore starts as nineteen clean letters. If the validator came afterwards, the half character could stay there until the next change to the text.

There is one small side effect. When a validator alters the text, QLineEdit sets the corrected string and clears its undo history. This happens only when half a character is actually dropped, so I accept it. The validator does not try to keep longer sequences together, such as a letter with a separate combining accent. A cut between two complete code points still gives valid text that converts to UTF-8 without loss, so it does not cause the damage described here.

A test can create the window with CreateDialogWindow, find the edit through kCommentEdit, and insert U+1F600 after nineteen letters, expecting the nineteen letters in the edit and in m_Comment after acceptance. It should repeat this with the cursor in the middle and check the cursor position, and with eighteen letters, where the emoji must survive. A fourth case should start from an m_Comment of 21 units. Plain text of thirty letters must still be cut to twenty.

@@ -3,7 +3,8 @@
  * a caption with the time as minutes and seconds, an edit box limited to kCommentLength
  * characters, and a live character count. DoModal creates the dialog window, runs it, deletes it
  * and maps the result to the OK or Cancel ids. m_Comment both fills the edit box at the start and
- * receives its text, but only when the user accepts.
+ * receives its text, but only when the user accepts. A character that takes two UTF-16 units and
+ * does not fit whole within the limit is left out of the edit box.
  */
 #include "zave/document/comment_dlg.h"
 
@@ -16,10 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 using zave::docview::SetControlId;
 using zave::widgets::DlgText;
+
+namespace {
+
+// QLineEdit cuts text at its maximum length in UTF-16 units, which can leave one half of a
+// surrogate pair behind. This validator removes such halves, wherever in the text they are, and
+// accepts everything else as it is.
+class WholeCharacterValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        int i = 0;
+        while (i < int(input.size())) {
+            const QChar unit = input.at(i);
+            if (!unit.isSurrogate()) {
+                ++i;
+                continue;
+            }
+            const bool hasNext = i + 1 < int(input.size());
+            if (unit.isHighSurrogate() && hasNext && input.at(i + 1).isLowSurrogate()) {
+                i += 2;
+                continue;
+            }
+            input.remove(i, 1);
+            // The cursor stays between the same two characters.
+            if (i < pos)
+                --pos;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 std::string CCommentDlg::FormatCaption() const
 {
@@ -41,6 +77,9 @@
     // The edit box starts with whatever m_Comment already holds.
     auto* edit = new QLineEdit(QString::fromStdString(m_Comment), dialog);
     SetControlId(edit, kCommentEdit);
+    // The validator comes before the limit, because setMaxLength already cuts an initial text that
+    // is too long.
+    edit->setValidator(new WholeCharacterValidator(edit));
     edit->setMaxLength(kCommentLength);
     edit->setMinimumWidth(260);
     layout->addWidget(edit);
@@ -65,6 +104,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     edit->setFocus();
+    // The validator keeps unpaired surrogates out of the edit, so the conversion to UTF-8 puts no
+    // replacement characters into m_Comment.
     // The text is copied only on acceptance, so Cancel leaves m_Comment unchanged. The lambda
     // captures this, so the dialog must not outlive this object; DoModal deletes it before
     // returning.
